Simplify the code that reads a certificate pin, without changing which pins it accepts or which error it gives. Skipping leading characters is written as separate hand-made loops, and removing a known word means testing for it and then cutting by a length stated again, once as a bare 11 for "fingerprint". The steps after the hash name sit inside a loop over its two spellings, and the successful result comes after a nested block of failures. Each step should be stated once and read in order, so that the accepted forms are easy to check.

Reading a pin has three steps: skip the spaces in front, remove an optional name for SHA-256, then collect hexadecimal digits and judge how many there were. The behaviour is fine, but the code hides those steps. `trim_spaces` has a loop for leading spaces, and `drop_hash_name` has another loop that skips '=', ':' and ' '. Both do the same job with a different set of characters.

Removing a word has a similar problem. `drop_hash_name` asks `starts_with_ignore_case` whether the text begins with a word and then cuts by that word's length. For the hash name the length is `name.size()`, but for "fingerprint" it is the literal 11, which a reader has to count and which has to follow the word if it ever changes. All of this sits inside a `for` loop over "sha-256" and "sha256", so the main path is three levels deep and the answer for other hashes comes after it.

I want two small helpers. `drop_leading` removes leading characters that belong to a given set, and `drop_prefix` removes a word in any case and says whether it was there. With them, `drop_hash_name` first tries the two spellings. If neither matches, it gives the existing answer about "sha" and "md". Otherwise it skips spaces, removes "fingerprint" if present, and skips the separators. The order of the two spellings does not matter, because no text can start with both.

I considered keeping `trim_spaces` and building it on the new helper, but its trailing half does no necessary work. The digit loop in `parse_certificate_pin` already passes over ':' and ' ' wherever they occur, so spaces after the last digit never reach `hex_digit_value`. Removing the hash name looks only at the front of the text. Skipping leading spaces is therefore enough, and I will say in a comment at the `continue` that it also covers spaces at the end, since that line now carries the whole duty.

The extra trim after "fingerprint" can go for a similar reason. The separator skip that follows already includes the space, so trimming first and then skipping '=', ':' and ' ' leaves the same text as skipping them directly. The skip before "fingerprint" has to stay limited to spaces, though. With "sha256=fingerprint" the word is not recognised today: the '=' is skipped afterwards, the 'f' counts as a digit and the 'i' gives `NotHex`. Using the wider set in both places would quietly change that.

Take "SHA-256 Fingerprint=" followed by 32 colon-separated bytes. Today the name is cut, the space is trimmed, 11 characters are cut, the '=' is skipped and 64 digits remain. With the helpers, `drop_prefix` takes "SHA-256", `drop_leading` takes the space, `drop_prefix` takes "Fingerprint", and the second `drop_leading` takes the '=', which leaves the same 64 digits and the same pin. For "sha1 " and any digits, neither spelling matches, the text starts with "sha", and both versions give `NotSha256`.

The end of `parse_certificate_pin` gets the same treatment. It now enters a block when `digits` is not 64, decides between two errors there, and returns the pin after it. Returning the pin as soon as `digits` is 64 lets the two failures follow without nesting. A bare text of 40 digits still gives `NotSha256`, and one of 62 digits still gives `NotHex`. Text made only of spaces has 0 digits and still gives `NotHex`.

The function's signature and both error values stay as they are, so callers have nothing to adapt. Tests should pin down the places where the simplification could slip: a valid pin with spaces at both ends, both spellings of the name in mixed case, "fingerprint" with and without spaces around the '=', and a name with no digits after it. The "sha256=fingerprint" case is worth a test too, because it guards the difference between the two sets of skipped characters.

@@ -10,29 +10,34 @@
 
 namespace {
 
-std::string_view trim_spaces(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+// Drops the leading characters of the text that are among `chars`.
+void drop_leading(std::string_view& text, std::string_view chars) {
+  while (!text.empty() && chars.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
 }
 
 bool starts_with_ignore_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && util::equals_ignore_case(text.substr(0, prefix.size()), prefix);
 }
 
+// Drops `prefix`, in any case, from the front of the text; false, with the
+// text left as it was, when the text does not start with it.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!starts_with_ignore_case(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Drops a prefix naming SHA-256 ("sha256", "sha-256", then an optional
 // "fingerprint" and separators); false when the text names another hash.
 bool drop_hash_name(std::string_view& text) {
-  for (std::string_view name : {std::string_view("sha-256"), std::string_view("sha256")}) {
-    if (starts_with_ignore_case(text, name)) {
-      text = trim_spaces(text.substr(name.size()));
-      if (starts_with_ignore_case(text, "fingerprint")) text = trim_spaces(text.substr(11));
-      while (!text.empty() && (text.front() == '=' || text.front() == ':' || text.front() == ' ')) text.remove_prefix(1);
-      return true;
-    }
+  if (!drop_prefix(text, "sha-256") && !drop_prefix(text, "sha256")) {
+    // A prefix naming another hash (sha1, sha-512, md5).
+    return !starts_with_ignore_case(text, "sha") && !starts_with_ignore_case(text, "md");
   }
-  // A prefix naming another hash (sha1, sha-512, md5).
-  return !starts_with_ignore_case(text, "sha") && !starts_with_ignore_case(text, "md");
+  drop_leading(text, " ");
+  drop_prefix(text, "fingerprint");
+  drop_leading(text, "=: ");
+  return true;
 }
 
 }  // namespace
@@ -46,23 +51,23 @@
 }
 
 std::expected<std::array<uint8_t, 32>, CertificatePinError> parse_certificate_pin(std::string_view text) {
-  std::string_view rest = trim_spaces(text);
+  std::string_view rest = text;
+  drop_leading(rest, " ");
   if (!drop_hash_name(rest)) return std::unexpected(CertificatePinError::NotSha256);
   std::array<uint8_t, 32> pin{};
   size_t digits = 0;
   for (char c : rest) {
+    // Separators between the digits, and spaces at the end of the text.
     if (c == ':' || c == ' ') continue;
     int value = sip::hex_digit_value(c);
     if (value < 0) return std::unexpected(CertificatePinError::NotHex);
     if (digits < 64) pin[digits / 2] = static_cast<uint8_t>(pin[digits / 2] << 4 | value);
     ++digits;
   }
-  if (digits != 64) {
-    // The length of a SHA-1, SHA-384 or SHA-512 fingerprint: another hash.
-    if (digits == 40 || digits == 96 || digits == 128) return std::unexpected(CertificatePinError::NotSha256);
-    return std::unexpected(CertificatePinError::NotHex);
-  }
-  return pin;
+  if (digits == 64) return pin;
+  // The length of a SHA-1, SHA-384 or SHA-512 fingerprint: another hash.
+  if (digits == 40 || digits == 96 || digits == 128) return std::unexpected(CertificatePinError::NotSha256);
+  return std::unexpected(CertificatePinError::NotHex);
 }
 
 }  // namespace tavrin::endpoint
